The placement tests check how a window is centred on a desktop and on a screen, and which screen holds most of a window, but they never check the rule that combines these for a form about to be shown. A mistake there, such as always taking the primary screen, would pass these tests. Cover that rule: desktop centring with and without an opener, and screen centring for an opener on either screen, across the seam, on no screen or absent. Also cover a form larger than its opener's screen, and a desktop without screens.

The rules header declares four functions, and these tests reach only three of them: CentreOnDesktop, CentreOnScreen and ScreenHoldingMost. The fourth, PlaceForm, takes a Placement, the screens, the outer size and an optional opener, and decides which of the other rules applies. It is probably what the window code calls when a form is first shown, so it is the result a user actually sees. Whether some other test already touches it still has to be checked, but this is the natural home for its cases.

The gap matters because correct parts do not guarantee a correct combination. PlaceForm could swap the two Placement values, ignore the opener, or index into an empty list of screens, and each existing expectation would still hold. The last check on ScreenHoldingMost, for example, only compares an index. Nothing here says that a form is then centred on the screen with that index.

Take a desktop with the primary at 1920, 0 and a second screen at 0, 0, both 1920 by 1080, and an opener at 634, 279 of 652 by 521. The opener lies wholly on the left screen, which has index 1. A form of 356 by 476 should go to 782, 302, since (1920 - 356) / 2 is 782 and (1080 - 476) / 2 is 302. Under the present tests, an implementation that always took the first screen would give 2702, 302 and nobody would notice. With the new case, that answer fails against 782, 302.

I follow the existing pattern and add a small wrapper in Qt's terms next to the one for ScreenHoldingMost. The opener is a std::optional, and qt::FromQt has no overload for that, so the wrapper converts the rectangle only when there is one and otherwise passes an empty optional. I include the optional header directly, because the tests now name std::optional and std::nullopt themselves, even though the rules header already brings it in.

For DesktopCenter I do not want a second table. The loop over kDesktops already holds the expected position for each layout, and the header says that such a form is centred on the desktop. So the loop also asks PlaceForm for the same position, once without an opener and once with the last screen as the opener's frame. The second call pins down that the opener does not pull a desktop-centred form towards its own screen.

For ScreenCenter the interesting inputs are the boundaries between screens. An opener at x = 1594 has 326 pixels on each side of the seam, so the tie goes to the earlier screen, the primary, and the form lands at 2702, 302. At x = 1593 the split is 327 to 325 in favour of the left screen, and the form lands at 782, 302. An opener that lies on no screen and a missing opener both mean the primary. I put the primary on the right so that falling back to it cannot be confused with falling back to the screen at the origin.

One more case uses a 640 by 480 screen to the right of the primary, with the opener on it and a form of kSheet size, 870 by 784. Plain centring would give a negative offset in both directions, but the header promises that neither coordinate goes above or left of the screen, so the expected position is 1920, 0. This confirms that the clamping survives when the screen is chosen through the opener, and that the form stays with its opener instead of going to a screen where it would fit.

Finally, the header says that with no screens at all the result is the origin. I check that for both placements, with and without an opener, because an opener is what might tempt an implementation to look up a screen that does not exist. All the expectations come from the documented contract and the arithmetic above, so they should hold for the program as it stands. The existing checks stay as they are, and no rule changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 
 using namespace toolkit;
 
@@ -25,6 +26,11 @@
 }
 qsizetype ScreenHoldingMost(const QList<QRect>& screens, const QRect& window) {
     return static_cast<qsizetype>(rules::ScreenHoldingMost(Rects(screens), qt::FromQt(window)));
+}
+QPoint PlaceForm(Placement placement, const QList<QRect>& screens, QSize outer, const std::optional<QRect>& opener) {
+    std::optional<Rect> frame;
+    if (opener) frame = qt::FromQt(*opener);
+    return qt::ToQt(rules::PlaceForm(placement, Rects(screens), qt::FromQt(outer), frame));
 }
 
 struct DesktopCase {
@@ -72,6 +78,9 @@
 TEST(Placement, CentreOfTheWholeDesktopOnEveryLayout) {
     for (const DesktopCase& c : kDesktops) {
         EXPECT_EQ(CentreOnDesktop(c.screens, c.outer), c.expected) << c.desktop;
+        // A form centred on the desktop goes to the same place, wherever it is opened from.
+        EXPECT_EQ(PlaceForm(Placement::DesktopCenter, c.screens, c.outer, std::nullopt), c.expected) << c.desktop;
+        EXPECT_EQ(PlaceForm(Placement::DesktopCenter, c.screens, c.outer, c.screens.back()), c.expected) << c.desktop;
     }
 }
 
@@ -122,3 +131,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenHoldingMost(sideBySide, c.window), c.expected) << c.window.x();
 }
+
+TEST(Placement, AFormCentredOnAScreenGoesToTheScreenOfItsOpener) {
+    const QList<QRect> sideBySide{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};  // the primary right
+    const QList<QRect> smallOnTheRight{{0, 0, 1920, 1080}, {1920, 0, 640, 480}};
+    const struct {
+        const char* opener;
+        QList<QRect> screens;
+        std::optional<QRect> frame;  // of the opener
+        QSize outer;
+        QPoint expected;
+    } cases[] = {
+        {"on the left screen", sideBySide, QRect(634, 279, 652, 521), {356, 476}, {782, 302}},
+        {"on the right screen", sideBySide, QRect(2554, 279, 652, 521), {356, 476}, {2702, 302}},
+        // Half on each screen: the primary; one pixel further left: the left one.
+        {"across the seam", sideBySide, QRect(1594, 279, 652, 521), {356, 476}, {2702, 302}},
+        {"mostly on the left screen", sideBySide, QRect(1593, 279, 652, 521), {356, 476}, {782, 302}},
+        {"on no screen", sideBySide, QRect(5000, 5000, 100, 100), {356, 476}, {2702, 302}},
+        {"none", sideBySide, std::nullopt, {356, 476}, {2702, 302}},
+        // The form stays with its opener even where it does not fit, its top left corner on the screen.
+        {"on a screen smaller than the form", smallOnTheRight, QRect(2000, 50, 300, 200), kSheet, {1920, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceForm(Placement::ScreenCenter, c.screens, c.outer, c.frame), c.expected) << c.opener;
+}
+
+TEST(Placement, AFormGoesToTheOriginWhenThereAreNoScreens) {
+    for (const Placement placement : {Placement::DesktopCenter, Placement::ScreenCenter}) {
+        EXPECT_EQ(PlaceForm(placement, {}, kQuestion, std::nullopt), QPoint(0, 0)) << static_cast<int>(placement);
+        EXPECT_EQ(PlaceForm(placement, {}, kQuestion, QRect(100, 100, 652, 521)), QPoint(0, 0))
+            << static_cast<int>(placement);
+    }
+}
